The tween test that runs on every easing curve looks at the value only at the start and at the end, where all curves agree. A tween that ignored the curve it was given would still pass. The test should also confirm that a tween follows its curve in between, and that a tween given no curve follows the default one, so that mistakes in choosing curves are caught.

The loop over `kEaseCount` builds a tween from 0.1 to 0.7 over 0.3 seconds, sets `at(i)` as its curve and calls `advance(0)`. It checks for 0.1, advances three times by 0.1 and checks for 0.7. Every curve is exactly 0 at the start and 1 at the end, so neither check depends on the curve. The fixture's `tweenX` sets `Ease::Linear` before the test calls `setEase`, so if that second call had no effect, each tween would run linearly and the test would still pass. Its name promises something about any curve, but it only shows that a tween reaches its ends.

The cure is to look at `x` at the two stops the test already makes on the way. With `Ease::InQuad`, one third of the time gives an eased value of about 0.1111, so `x` should be about 0.1667, while a linear tween would stand at 0.3. At two thirds the figures are about 0.3667 and 0.5. Today both wrong values go unnoticed because nothing reads `x` there. With the new checks, either one fails and the message names the curve and the step.

I compute the expected value from `ease` itself, in a small helper called `valueOn`, rather than from a table of numbers per curve. The curves as plain functions are a separate matter, and what is in doubt here is whether the tween uses the one it was given. This also keeps the loop working for a new curve without further changes. The helper must not clamp: back and elastic curves can leave the range 0 to 1, and the float blend in `ValueOps` lets them carry the value past its ends. The comparison needs a tolerance, because the tween adds up its time in steps while the test divides by 3. I use 1e-4, which is far smaller than the gaps above. The first and last checks stay exact.

At the same two stops I also expect `isActive()` to be true. The existing check that the handle is inactive after the last step says little on its own, since a tween that ended too early would satisfy it as well.

The default curve has a similar gap: since `tweenX` always sets `Ease::Linear`, a tween made through it can never show what happens when no curve is chosen. A second test therefore calls `engine::tween::to<float>` directly, from 0 to 1 over one second. Halfway through, the default out-quad curve gives 0.75 where a linear tween gives 0.5, so the check separates the two. It compares against `kDefaultEase` rather than a literal, because the subject is whether the tween picks up the default. A last step of half a second then has to land exactly on 1. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 
 namespace {
 Ease at(int i) { return static_cast<Ease>(i); }
+
+// Where a tween between two values stands once the share `t` (0 to 1) of its time has passed. The
+// result is not clamped, since curves that overshoot carry the value past its ends.
+float valueOn(Ease e, float from, float to, float t) { return from + (to - from) * ease(e, t); }
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsFoundByName) {
@@ -77,10 +81,27 @@
         auto h = tweenX(0.7f, 0.3f).setEase(at(i)).setManualUpdate();
         h.advance(0);
         EXPECT_EQ(x, 0.1f) << easeName(at(i));
-        h.advance(0.1f);
-        h.advance(0.1f);
+        // All curves agree at the ends, so only the stops between them show which one the tween
+        // runs on. tweenX() sets Linear first: a tween that ignored setEase() would fail here.
+        for (int step = 1; step <= 2; ++step) {
+            h.advance(0.1f);
+            EXPECT_NEAR(x, valueOn(at(i), 0.1f, 0.7f, step / 3.0f), 1e-4f)
+                << easeName(at(i)) << " after step " << step;
+            EXPECT_TRUE(h.isActive()) << easeName(at(i)) << " after step " << step;
+        }
         h.advance(0.1f);
         EXPECT_EQ(x, 0.7f) << easeName(at(i));
         EXPECT_FALSE(h.isActive());
     }
 }
+
+TEST_F(EaseTweens, ATweenGivenNoCurveRunsOnTheDefaultOne) {
+    // Made directly, because tweenX() always sets a curve.
+    auto h = engine::tween::to<float>([this] { return x; }, [this](float v) { x = v; }, 1.0f, 1.0f)
+                 .setManualUpdate();
+    // Halfway, the default curve is well ahead of a linear one.
+    h.advance(0.5f);
+    EXPECT_NEAR(x, valueOn(kDefaultEase, 0.0f, 1.0f, 0.5f), 1e-4f);
+    h.advance(0.5f);
+    EXPECT_EQ(x, 1.0f);
+}
